A DOS path such as `C:\media\DISK\F.TXT` that enters a mounted medium through its directory on another drive is still reported as being on C:, so the medium's write protection and removable status are lost. The resolved drive and root flag should describe the medium that holds the path.

`resolve_dos` picks a drive by letter, copies it into `name.drive` before the walk, and never looks at it again. The root of C: is `/`, and removable media are mounted below it, so a walk that starts on C: can end inside another drive. The host path is right in that case, but `name.drive` is still the drive of the letter, and `name.root` is compared with `drive->root`. `HostName` promises the drive the path is on, and `dos_close` promises to make files on removable drives durable, which probably depends on this field.

Take a table with C: at `/` and a write-protected A: at `/media/DISK`. Today `C:\media\DISK\F.TXT` gives the path `/media/DISK/F.TXT` with drive C and `read_only` false. With the change the path is the same, but the drive is A and `read_only` is true. `C:\media\DISK` today gives drive C with `root` false; afterwards it gives drive A with `root` true, just as `A:\` does.

The drive can only be decided after the walk, because `..` may lead out of the medium again: `C:\media\DISK\..` ends at `/media`, which is on C:. The walk itself must keep the root of the given letter as its limit, so I leave its arguments alone. `drive_holding` already finds the longest root that contains a host path. I accept its answer only when that root is longer than the named drive's root, so if two letters share one root, the letter the caller gave stays. I also require the medium's root to be a directory, because the root flag should not be set for a medium that is gone; such a path stays on the named drive.

Callers that treat a root specially will now do so for a mount point reached through C: as well, which is intended but still has to be checked in the attribute and search code. The comparison works on the path text, so a symbolic link into a medium still counts as on the drive where the link lies. Tests should pin down both example paths, the `..` case, two letters with the same root, and a medium whose root is missing.

@@ -79,6 +79,18 @@
         return {};
     }
     return host_join(parent, match_entry(parent, parts.back()));
+}
+
+/// The drive that `path` is on when it was reached through the drive `named`: a medium mounted
+/// below that drive's root if the path leads into it, else `named` itself.
+const Drive& drive_reached(const std::vector<Drive>& table, const Drive& named,
+                           std::string_view path) {
+    const Drive* holding = drive_holding(table, path);
+    // Only a longer root is a medium inside the named drive; of two letters with the same root the
+    // given one stays. A medium whose root is gone holds nothing.
+    const bool inside = holding != nullptr && holding->root.size() > named.root.size() &&
+                        host_is_dir(holding->root);
+    return inside ? *holding : named;
 }
 
 /// Walks `rest` from `dir`, one component at a time, never above `root`.
@@ -113,7 +125,7 @@
         return name;
     }
     // Set before the root is checked, so a drive that is not ready is still reported along with
-    // its error.
+    // its error. The walk may still lead into a medium mounted below this drive's root.
     name.drive = *drive;
     if (!host_is_dir(drive->root)) {
         name.error = ErrDriveNotReady;
@@ -123,7 +135,10 @@
     // leads to the start directory.
     const bool absolute = !rest.empty() && separator(rest.front());
     name.path = walk(absolute ? drive->root : start_dir(*drive, current), drive->root, rest);
-    name.root = name.path == drive->root;
+    // Judged after the walk, as ".." may have led out of a medium again: `C:\media\DISK\F` is on
+    // the drive of DISK, `C:\media\DISK\..` is on C.
+    name.drive = drive_reached(table, *drive, name.path);
+    name.root = name.path == name.drive.root;
     return name;
 }
 
